The rule that a dmidecode text of "Not Specified" leaves a part's field out is written separately for a CPU's name, manufacturer and socket designation, and again for a slot's socket designation. State it once so the four cannot drift apart. Discovered parts must stay the same.

make_cpu calls dmi_value_except with {kNotSpecified} three times, for Version, Manufacturer and Socket Designation, and each time stores the result under a field name. cpu_slots_from repeats the same lookup and assignment for Socket Designation. The four copies differ only in the dmidecode key and the target field. If dmidecode turns out to use another placeholder for missing text, someone has to find every copy, and missing the one for slots would make a CPU and its socket disagree about the designation.

make_cpu already has a pattern for this: set_ghz takes the record, the key, the part and the target field, and leaves the field out when there is nothing usable. I add set_specified with the same parameter order, so the calls read alike. A local lambda in make_cpu would be shorter, but cpu_slots_from could not use it and the fourth copy would remain. The helper belongs just before make_cpu, because both functions can call it from there.

Core Count and Thread Count stay as plain dmi_field lookups. They have no placeholder check today, so a Core Count of "Not Specified" is copied into cores as it stands. Sending them through the helper would drop that value, which is a change of behaviour and not part of this cleanup. The fields live in a std::map, so the order of the assignments does not affect the result either.

For a record with Manufacturer "Not Specified" and Socket Designation "CPU1", the present lines set no manufacturer and set socket_designation to "CPU1". The new calls give the same result, and the slot part also gets "CPU1". An absent key still sets no field, since dmi_value_except returns null for it. The unit tests already run parsed dumps through cpus_from_dmi and cpu_slots_from. They should pin down that "Not Specified" leaves out each of the four fields, and that an ordinary text is copied unchanged.

@@ -51,17 +51,21 @@
   }
 }
 
+// Copies the text of key to the field named by to; an absent or "Not Specified" text leaves the
+// field out.
+void set_specified(const DmiRecord& record, const char* key, DiscoveredPart& part, const char* to) {
+  if (const std::string* v = dmi_value_except(record, key, {kNotSpecified})) part.fields[to] = *v;
+}
+
 DiscoveredPart make_cpu(const DmiRecord& record) {
   DiscoveredPart part{"cpu", {}};
   auto& f = part.fields;
-  if (const std::string* v = dmi_value_except(record, "Version", {kNotSpecified})) f["name"] = *v;
-  if (const std::string* v = dmi_value_except(record, "Manufacturer", {kNotSpecified}))
-    f["manufacturer"] = *v;
+  set_specified(record, "Version", part, "name");
+  set_specified(record, "Manufacturer", part, "manufacturer");
   set_ghz(record, "Current Speed", part, "speed_ghz");
   if (const std::string* v = dmi_field(record, "Core Count")) f["cores"] = *v;
   if (const std::string* v = dmi_field(record, "Thread Count")) f["threads"] = *v;
-  if (const std::string* v = dmi_value_except(record, "Socket Designation", {kNotSpecified}))
-    f["socket_designation"] = *v;
+  set_specified(record, "Socket Designation", part, "socket_designation");
   set_ghz(record, "Max Speed", part, "max_speed_ghz");
   if (const std::string* v = dmi_field(record, "External Clock")) {
     if (const uint64_t mhz = leading_uint(*v); mhz != 0) f["bus_speed_mhz"] = std::to_string(mhz);
@@ -236,8 +240,7 @@
     part.fields["form_factor"] = upgrade != nullptr ? *upgrade : "unknown";
     // The text "NULL" is stored for populated sockets too; no CPU is linked to its slot here.
     part.fields["installed_cpu_id"] = "NULL";
-    if (const std::string* v = dmi_value_except(record, "Socket Designation", {kNotSpecified}))
-      part.fields["socket_designation"] = *v;
+    set_specified(record, "Socket Designation", part, "socket_designation");
     parts.push_back(std::move(part));
   }
   return parts;
